Buttons that can be pressed from anywhere by a key do not tell assistive technology so. A button with a shortcut never reports it as its accelerator, and a screen's main button, the one Enter presses, reads like any other button. A screen reader user therefore has to find the button by walking to it. A button should report its shortcut, or Enter where it is the main button without a shortcut, and the main button should read as the default one. Neither should be claimed while a press cannot reach the button. Default push buttons in Qt dialogs count too.

AccessibleControl::text answers the name, the description and the value itself, and everything else goes to QAccessibleWidget::text through the line that tests t != QAccessible::Name. A request for QAccessible::Accelerator therefore ends in the generic widget implementation. As far as I know, that implementation only looks for a mnemonic letter in a label whose buddy is the widget, and knows nothing of buttons. The QAbstractButton::shortcut() of a button is lost on the way.

The state has the same gap. Around the place where selectable and selected are set, nothing looks at whether the control is its screen's main button, although Button has isDefault() for exactly that: Enter presses such a button wherever the focus is, unless the focused control takes Enter itself. QAccessible::State has a defaultButton flag for this meaning. QAccessibleWidget::state() probably leaves it unset, because the base class deals with any widget, not with buttons in particular.

The accelerator text is the right channel for the keys. The class could override keyBindingsForAction instead, but that needs a new declaration in the class, and Qt's AT-SPI bridge, as I remember it, falls back to the accelerator text when an action lists no bindings. Putting the keys into the description would be worse: the description already carries the tooltip, and a reader would speak the keys as prose even for users who have turned shortcut announcements off.

Two small functions beside opensMenu are enough. isMainButton decides whether Enter presses this control, and pressKeys turns what is known into a text. Both state() and pressKeys use isMainButton, so the flag and the reported Enter key follow one rule. A button can still be the default one and report its own shortcut instead of Enter.

When a main button also has a shortcut, I let the shortcut win. It works even where the focused control takes Enter for itself, so it is the more reliable answer, and defaultButton already says the rest. Joining both with a comma is tempting, but QKeySequence writes a sequence of several strokes with commas too, so a joined text would look like keys to be pressed one after another.

Reach matters as much as the keys. Screens can lie one over another, each with its own main button, and a shortcut does nothing on a button that is locked or covered. UserInteraction::takesPresses() combines shown, enabled, taking touches and not covered, which is what a press by any path needs. Both functions ask it first. The alternative is readsLocked(), but that one leaves out Qt's own enabled flag and visibility, so a plainly disabled button would still advertise a key that does nothing.

The factory also makes this interface for plain QAbstractButton objects, so a QPushButton can arrive here as well. Its isDefault() only means something inside a QDialog, because it is the dialog that presses its default button on Enter. I therefore count it only when its window is a QDialog. A default QPushButton placed in an ordinary window gets neither the flag nor Enter, since Enter would not press it from elsewhere. Its shortcut, if it has one, is still reported.

Take a Button titled "Save" with the shortcut Ctrl+S, on show and uncovered, on Linux. Today text(QAccessible::Accelerator) goes to the base class and most likely returns an empty string; with pressKeys it returns "Ctrl+S". Take a second Button with setDefault(true) and no shortcut. Today its accelerator is most likely empty too and its state does not mark it as the default; afterwards the text is "Return", the name QKeySequence gives Qt::Key_Return there, and defaultButton is set. Once a sheet covers that second button, pressKeys returns an empty string and the flag is not set.

An empty result from pressKeys does not end the request. It falls through to QAccessibleWidget::text(t), so a control whose label offers a mnemonic still reports whatever it reports now. Cells and tap targets that are not buttons always take that path, because the cast to QAbstractButton fails. The branch tests only for QAccessible::Accelerator, so the name, description and value are computed as before. I use QKeySequence::NativeText because the text is meant for a person, which means it differs by platform and language.

A test should compare against QKeySequence::toString(QKeySequence::NativeText) rather than a literal. It should pin down a button with a shortcut, a default button without one, and a default button with both, where the shortcut is reported and defaultButton is still set. It should then disable or cover the button and expect neither the keys nor the flag. Finally, a default QPushButton inside a QDialog should report Return, and the same button in a plain QWidget window should not.

@@ -16,8 +16,11 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include <optional>
 
@@ -39,6 +42,33 @@
     for (const LongPressGestureRecognizer* press : view->findChildren<LongPressGestureRecognizer*>(Qt::FindDirectChildrenOnly))
         if (press->view() == view && press->isEnabled() && press->minimumPressDuration() > 0) return true;
     return false;
+}
+
+// The main button of its screen, which Enter presses wherever the focus is (unless the focused
+// control takes Enter itself).
+bool isMainButton(const QWidget* view)
+{
+    // Screens lie one over another, each with a main button of its own: only one that a press
+    // reaches now is told as such.
+    if (!UserInteraction::takesPresses(view)) return false;
+    if (auto* button = qobject_cast<const Button*>(view)) return button->isDefault();
+    // A push button of Qt's own is pressed so by the dialog it stands in, and by no other window.
+    auto* push = qobject_cast<const QPushButton*>(view);
+    return push && push->isDefault() && qobject_cast<const QDialog*>(push->window());
+}
+
+// The keys that press this button from anywhere in its screen, as the platform writes them; empty
+// for a control that has none, and while no press gets through to it.
+QString pressKeys(const QWidget* view)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(view);
+    if (!button || !UserInteraction::takesPresses(view)) return QString();
+    // Its own shortcut comes before Enter: it works where the focused control takes Enter, and
+    // the two joined by a comma would read as one sequence of strokes.
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty()) return own.toString(QKeySequence::NativeText);
+    if (isMainButton(view)) return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QString();
 }
 
 int tabIndex(const QWidget* slot)
@@ -106,6 +136,11 @@
     }
     if (t == QAccessible::Value) {
         if (const std::optional<double> done = Accessibility::progress(w)) return QStringLiteral("%1%").arg(qRound(*done * 100));
+    }
+    if (t == QAccessible::Accelerator) {
+        // Where no key presses the control itself, what Qt finds for any widget serves.
+        const QString keys = pressKeys(w);
+        if (!keys.isEmpty()) return keys;
     }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
@@ -201,6 +236,8 @@
     }
     if (m_kind == Kind::Tab || m_kind == Kind::Cell || role() == QAccessible::PageTab) s.selectable = true;
     if (isSelected()) s.selected = true;
+    // Told even where the button's own shortcut is read as its keys: Enter presses it as well.
+    if (isMainButton(widget())) s.defaultButton = true;
     if (m_kind == Kind::TapTarget && ownRole() == QAccessible::Button) s.focusable = true;
     if (m_kind == Kind::Cell && ownRole() == QAccessible::Client) s.focusable = false;
     // Read with the dialog it describes, not on its own.
